The table page tests never notice text that stands around a table. A paragraph above or below it can vanish from a page of a picture-and-text region while its row and rule counts still pass. Of the ways a table is made, only a typed one of three rows is followed by text, and only the imported sheet has text ahead of it. Test typed tables with text before them, and tables of each making with text after them. On these pages, check that text stands above and below the table exactly where the document has it.

The table page tests measure a drawn page through `drawnRows`, which scans the last of three 50-pixel columns. With those constants, `left` is 101 and `right` is 149, so it looks at x from 101 to 148. A pixel row with all 48 of these pixels lit is a rule, and lit pixels between two rules make a row with text. That is a good measure of the table, but it says nothing about what stands above or below it.

The gap shows in the case with `textAfter` set. `savedRtf` appends "After" at the end of the document, but the word is short and starts at the left edge, so it most likely ends well before x = 101. Even if it reached the scanned columns, lit pixels after the last rule would count for nothing, because a row is only counted when a further rule closes it. The same holds for the "Sheet" heading that `importedSheet` writes: lit pixels before the first rule are skipped because `drawn.rules` is still 0.

Take the typed table of three rows with "After" below it. If the page lost "After", `drawnRows` would still return 4 rules and 3 rows with text, and the test would pass. With the new measurement the same faulty page gives `textBelow` false while the case has `textAfter` true, so the test fails. On a correct page `textBelow` is true, and the counts of 4 and 3 are what they are today.

The text therefore has to be looked for where it is drawn, in the first column. I move the pixel count into `litInColumn`, which takes a column index and covers the pixels between that column's side borders. For the last column it covers exactly the present range of 101 to 148, and for the first column 1 to 48. Leaving the side borders out matters: if a vertical border reached a pixel beyond the bottom rule, it must not pass for text.

The rules of the last column still decide where the table begins and ends, since no merge covers that column. While no rule has been met, lit pixels in the first column set `textAbove`. Afterwards they set `textBelow`, and each rule resets `textBelow`, so cell text such as "A1" only counts until the next rule. When the scan ends, `textBelow` tells what lies under the last rule. This also works for merged rows, where the first column has no rule between its last two cells but the last column does.

A simpler way would be to look for any lit pixel below the table across the whole page width, with the position of the last rule kept in the result. That would need a second scan and would take in the vertical borders. Comparing the page with a reference image would be stricter, but it would tie these tests to exact glyph positions, which is not their subject. Two flags next to the existing counts fit the way the tests already work.

To vary the text ahead of a table, `TableCase` gets a `textBefore` member beside `textAfter`. At present the heading is written inside `importedSheet`, so only that maker has one and the case does not say so. I move those two statements into `insertTextBefore` and let `savedRtf` call it when the case asks for it. The call comes before `setCharFormat`, so that the cursor carries the text format when the table is made; `RichTextTable::Insert` writes the cells in the cursor's character format.

The imported sheet cases then set `textBefore`, which keeps their documents as they are. The long sheet test calls `importedSheet` directly, so it has to call `insertTextBefore` itself; otherwise its first page would silently lose the heading and the row cuts would shift. One visible effect is that the names of the imported sheet cases gain a `TextBefore` suffix, because `caseName` now reports both options. Anyone who filters on the exact old names has to adapt the filter. The other existing names stay the same.

The new cases must still fit on one page of 320 by 128, because the page test asserts that `SetRtfText` returns 1. A typed table of three rows under a heading has the same content as the existing imported sheet of three rows. Two rows with text on both sides replace one table row by one line of text, and a row is at least as high as a line. Three rows added with Tab, or with merged cells, followed by text should need the height of the typed case that already passes.

I put the two new expectations only in the test for pages of a picture-and-text region. There the document is wrapped into a page, so a paragraph before the table stands above it and one after the table stands below it. A scroll-mode `RtfMaker` lays out paragraphs one after another on a line, so above and below is not a safe expectation there. The scroll test still runs every new case and checks its rules and rows as before.

Both expectations use equality with the case's options instead of only requiring text where there should be some. That way a typed table of one row with nothing around it also pins down that nothing is drawn in the first column above its first rule or below its last. Stray pixels from a misplaced cell or a row drawn twice in part would show up there.

What the tests should pin down after this is modest and clear. For each making there is a case followed by text, and there are typed tables with text before them and on both sides. The flags do not read the words themselves; they only tell that something is lit in the right place. That is enough to catch a paragraph that is lost when a table precedes or follows it, and it fits the pixel counts the file already relies on.

@@ -43,6 +43,13 @@
     return texts;
 }
 
+// A paragraph of its own ahead of the table, which starts below it.
+void insertTextBefore(QTextCursor &cursor)
+{
+    cursor.insertText(QStringLiteral("Sheet"), textFormat());
+    cursor.insertBlock();
+}
+
 QTextTable *insertTable(QTextCursor &cursor, int rows)
 {
     RichTextTable::Shape shape;
@@ -82,8 +89,6 @@
     QTextCursor sheetCursor(&sheet);
     sheetCursor.setCharFormat(textFormat());
     insertTable(sheetCursor, rows);
-    cursor.insertText(QStringLiteral("Sheet"), textFormat());
-    cursor.insertBlock();
     QTextDocument read;
     RtfReader::readText(RtfWriter::writeText(sheet), read);
     cursor.insertFragment(QTextDocumentFragment(&read));
@@ -105,17 +110,20 @@
     const char *name;
     MakeTable make;
     int rows;
+    bool textBefore;
     bool textAfter;
 };
 
 void PrintTo(const TableCase &c, std::ostream *out)
 {
-    *out << c.name << ' ' << c.rows << (c.textAfter ? " with text after" : "");
+    *out << c.name << ' ' << c.rows << (c.textBefore ? " with text before" : "")
+         << (c.textAfter ? " with text after" : "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<TableCase> &info)
 {
-    return std::string(info.param.name) + std::to_string(info.param.rows) + (info.param.textAfter ? "TextAfter" : "");
+    return std::string(info.param.name) + std::to_string(info.param.rows)
+           + (info.param.textBefore ? "TextBefore" : "") + (info.param.textAfter ? "TextAfter" : "");
 }
 
 bool lit(QRgb rgb)
@@ -124,27 +132,44 @@
     return colour != OffRgb && colour != 0;
 }
 
+// The pixels of a column between its side borders.
+constexpr int InnerWidth = CellWidth - 2;
+
+// How many of them are lit in pixel row y.
+int litInColumn(const QImage &page, int column, int y)
+{
+    const int left = column * CellWidth + 1;
+    int litPixels = 0;
+    for (int x = left; x < left + InnerWidth; ++x)
+        litPixels += lit(page.pixel(x, y)) ? 1 : 0;
+    return litPixels;
+}
+
 // The rows the page shows in the table's last column, which no merge
 // covers: a row lies between two horizontal rules across the whole column,
-// and holds lit pixels between them.
+// and holds lit pixels between them. Text around the table starts at the
+// left edge, so it is looked for in the first column, above the first rule
+// and below the last one.
 struct DrawnRows
 {
     int rules = 0;
     int rowsWithText = 0;
+    bool textAbove = false;
+    bool textBelow = false;
 };
 
 DrawnRows drawnRows(const QImage &page)
 {
-    const int left = (Columns - 1) * CellWidth + 1;
-    const int right = Columns * CellWidth - 1;
     DrawnRows drawn;
     bool onRule = false;
     bool textSinceRule = false;
     for (int y = 0; y < page.height(); ++y) {
-        int litPixels = 0;
-        for (int x = left; x < right; ++x)
-            litPixels += lit(page.pixel(x, y)) ? 1 : 0;
-        const bool rule = litPixels == right - left;
+        const int litPixels = litInColumn(page, Columns - 1, y);
+        const bool rule = litPixels == InnerWidth;
+        if (rule)
+            drawn.textBelow = false; // what was lit so far lies in the table
+        else if (litInColumn(page, 0, y) > 0)
+            (drawn.rules == 0 ? drawn.textAbove : drawn.textBelow) = true;
         if (rule && !onRule) {
             if (drawn.rules > 0 && textSinceRule)
                 ++drawn.rowsWithText;
@@ -169,6 +194,8 @@
     {
         QTextDocument document;
         QTextCursor cursor(&document);
+        if (GetParam().textBefore)
+            insertTextBefore(cursor);
         cursor.setCharFormat(textFormat());
         GetParam().make(cursor, GetParam().rows);
         if (GetParam().textAfter) {
@@ -195,6 +222,8 @@
     const TLedBitmap page = maker.GetPage(1, vaTop, true);
     ASSERT_FALSE(page.isNull());
     const DrawnRows drawn = drawnRows(page.image());
+    EXPECT_EQ(drawn.textAbove, GetParam().textBefore);
+    EXPECT_EQ(drawn.textBelow, GetParam().textAfter);
     EXPECT_EQ(drawn.rules, rows + 1);
     EXPECT_EQ(drawn.rowsWithText, rows);
 }
@@ -223,6 +252,7 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.setCharFormat(textFormat());
+    insertTextBefore(cursor);
     importedSheet(cursor, Rows);
     RtfMaker maker(false, false);
     const int pages = maker.SetRtfText(RtfWriter::writeText(document), 320, 128);
@@ -237,15 +267,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TablePagesTest,
-                         ::testing::Values(TableCase{"Typed", typed, 1, false}, TableCase{"Typed", typed, 2, false},
-                                           TableCase{"Typed", typed, 3, false},
-                                           TableCase{"Typed", typed, 3, true},
-                                           TableCase{"AddedWithTab", addedWithTab, 2, false},
-                                           TableCase{"AddedWithTab", addedWithTab, 3, false},
-                                           TableCase{"ImportedSheet", importedSheet, 1, false},
-                                           TableCase{"ImportedSheet", importedSheet, 3, false},
-                                           TableCase{"MergedRows", mergedRows, 2, false},
-                                           TableCase{"MergedRows", mergedRows, 3, false}),
+                         ::testing::Values(TableCase{"Typed", typed, 1, false, false},
+                                           TableCase{"Typed", typed, 2, false, false},
+                                           TableCase{"Typed", typed, 3, false, false},
+                                           TableCase{"Typed", typed, 3, false, true},
+                                           TableCase{"Typed", typed, 3, true, false},
+                                           TableCase{"Typed", typed, 2, true, true},
+                                           TableCase{"AddedWithTab", addedWithTab, 2, false, false},
+                                           TableCase{"AddedWithTab", addedWithTab, 3, false, false},
+                                           TableCase{"AddedWithTab", addedWithTab, 3, false, true},
+                                           TableCase{"ImportedSheet", importedSheet, 1, true, false},
+                                           TableCase{"ImportedSheet", importedSheet, 3, true, false},
+                                           TableCase{"ImportedSheet", importedSheet, 2, true, true},
+                                           TableCase{"MergedRows", mergedRows, 2, false, false},
+                                           TableCase{"MergedRows", mergedRows, 3, false, false},
+                                           TableCase{"MergedRows", mergedRows, 3, false, true}),
                          caseName);
 
 } // namespace
